Reading a macro definition handles its lists of parts, group presets, second presets and modules with the same steps written out three times: check for a list, walk the entries, build each entry's place for error messages. The copies can drift apart, and then mistakes in one list would be reported differently from another. The steps should exist once, with the definitions read and the error texts unchanged.

In readDefinition, the members "parts" and "modules" each have their own block, and "groups" and "seconds" share a loop over pairs of a key and a pointer to the target vector. All three pieces of code do the same thing: take the member, call r.wrong when it is not an array, then push one item per entry, passing the reader a place such as "macro definition.parts entry 1". They differ only in the key, the expected-kind text, the target vector and the function that reads one entry. The prefix "macro definition" is also typed again in each piece, although the Reader was already constructed with it.

I move the shared steps into a small function template, readList, placed just before readDefinition. It takes the Reader, the key, the kind text, the target vector and a pointer to the function that reads one entry. readPart, readPreset and moduleFromJson are all called with a JSON value and a place and return one item, so they fit the same pointer type, and the template argument is deduced from both the vector and the function. The alternative that the code itself suggests is to extend the loop over pairs to all four lists. That does not work directly, because the vectors have different element types, so a template is the simpler way.

The kind text has to stay a parameter. Today a wrong "groups" is reported as needing to be "a list of cell values", while "parts" and "modules" say only "a list", and those texts should not change. For the entry's place I use r.where() instead of repeating the literal. The Reader in readDefinition is built with "macro definition", so the resulting string is the same. The calls also keep the present order of parts, groups, seconds and modules, so a definition with several mistakes still reports the same one first.

Take a definition whose "groups" holds a valid object followed by the number 5. The present loop calls readPreset for the second entry with the place "macro definition.groups entry 2", and readList builds exactly that string from r.where(), the key and i + 1. If "parts" is an object instead of an array, both forms call r.wrong with "parts" and "a list". An absent member skips the work in both, and the vector stays empty. An empty array also leaves it empty, without an error.

The reading of "limits" stays separate, because it walks the members of an object and checks pairs of numbers. No caller has to change, since readList is local to this file and the signature of readDefinition stays as it is. Tests should pin the message for a non-list value of each of the four members, because the kind texts differ, and the entry number for a mistake in a second entry, because the count starts at 1. A definition with several modules should still give the same number of them, which the existing check on the BasePlate macro already covers for its three modules.

@@ -259,6 +259,20 @@
 
 namespace {
 
+// Reads the optional list `key` into `items`, one call of `readItem` per entry; an absent list adds
+// nothing. Errors count the entries from 1: "macro definition.parts entry 1".
+template <class Item>
+void readList(Reader& r, const char* key, const char* kind, std::vector<Item>& items,
+              Item (*readItem)(const json&, const std::string&)) {
+    const json* list = r.take(key);
+    if (!list)
+        return;
+    if (!list->is_array())
+        r.wrong(key, kind);
+    for (std::size_t i = 0; i < list->size(); ++i)
+        items.push_back(readItem((*list)[i], r.where() + "." + key + " entry " + std::to_string(i + 1)));
+}
+
 MacroDefinition readDefinition(const json& j, const Qvx_String& file) {
     Reader r(j, "macro definition");
     MacroDefinition d;
@@ -277,26 +291,10 @@
             d.limits[base::fromUtf8(name)] = {range[0].get<double>(), range[1].get<double>()};
         }
     }
-    if (const json* parts = r.take("parts")) {
-        if (!parts->is_array())
-            r.wrong("parts", "a list");
-        for (std::size_t i = 0; i < parts->size(); ++i)
-            d.parts.push_back(readPart((*parts)[i], "macro definition.parts entry " + std::to_string(i + 1)));
-    }
-    // Both lists have the same form, so one loop fills either through a pointer to its member.
-    for (auto [key, presets] : {std::pair{"groups", &d.groupPresets}, std::pair{"seconds", &d.secondPresets}})
-        if (const json* list = r.take(key)) {
-            if (!list->is_array())
-                r.wrong(key, "a list of cell values");
-            for (std::size_t i = 0; i < list->size(); ++i)
-                presets->push_back(readPreset((*list)[i], std::string("macro definition.") + key + " entry " + std::to_string(i + 1)));
-        }
-    if (const json* modules = r.take("modules")) {
-        if (!modules->is_array())
-            r.wrong("modules", "a list");
-        for (std::size_t i = 0; i < modules->size(); ++i)
-            d.modules.push_back(moduleFromJson((*modules)[i], "macro definition.modules entry " + std::to_string(i + 1)));
-    }
+    readList(r, "parts", "a list", d.parts, readPart);
+    readList(r, "groups", "a list of cell values", d.groupPresets, readPreset);
+    readList(r, "seconds", "a list of cell values", d.secondPresets, readPreset);
+    readList(r, "modules", "a list", d.modules, moduleFromJson);
     if (const json* settings = r.take("settings"))
         d.settings.fromJson(*settings);
     r.finish();
